When the operator runs the text export or the sale-method import, the progress display gets one label with no figures, and nothing more while the slip headers of a whole year are walked. On a large year the operator cannot tell a slow run from a stuck one. Both tools should tell the operator, now and then, how many slip header records are done out of how many. The import should count both header files as one total. The text, the imported methods and the messages stay as they are, and making the text without an operator stays silent.

The export asks its question, calls `dialogs.progress(0, 0, msg::kTextProgress)` once and then hands over to `writeTextData`. From that point the operator hears nothing until the tool returns `Done` or shows `kCheckWriteFailed`. The import's two header walks contain no progress call either; the tool probably makes the same kind of opening call with zeros before it takes the lock. A total of 0 says only that something has started.

The cause in the export is structural. `writeTextData` takes only the context and the output path, and `textData` only the context, so the code that walks the headers has no `Dialogs` to speak to. The interface already provides what is needed: `Dialogs::progress` takes the work done, the total and a label, and its contract says that a long operation calls it now and then. These two tools are the long operations that do not honour it.

I cannot simply add a parameter to `textData` or `writeTextData`. The command-line check calls `writeTextData(ctx, out)`, the tests call it the same way, and the declarations live in a header that I want to leave alone. So the building moves into a file-local `buildText(ctx, dialogs)` and the writing into a file-local `writeText(ctx, out, dialogs)`, each taking a `Dialogs*`. The two public functions become one-line calls with `nullptr`. `exportText` passes its own dialogs. A null pointer is the plainest way to say that nobody is watching, because `Dialogs` has pure virtual members and a silent stand-in would need an object of a derived class.

The unit to count is the header record. Both header walks of the import and the walk of the export go through `forEachRecord` with `kSlipHeaderSize` and start at record 1, so one step per callback fits all three. Counting text lines would be closer to the output, but their number is not known before the walk ends, so there would be no total to show. `recordCount` gives the number of whole records from the file's length, with record 0 included, so the total for a file is that count minus one.

A small class, `HeaderProgress`, holds the dialogs, the label, the total and the count so far. `expect` adds one header file to the total and `step` counts one record. The class pays for itself in the import, where two files are walked one after the other: the object lives across both walks, and the figure rises steadily to the end instead of jumping back to the start for the second file.

`step` has to stand before the `liveDate` test in each callback. Deleted slips and records without a date return early there, but they are still records that the walk has passed, and the total includes them. If the call stood after the test, a year with many deleted slips would stop well short of its total.

The frequency matters as well. A call per record could make a window repaint thousands of times and slow down the work it reports on. I report at every 500th record and at the last one. Take an export whose header file holds record 0 and 1200 further records. Under the present lines the dialogs receive one call, 0 of 0. Under the new lines they receive that same opening call, then 500 of 1200, 1000 of 1200 and 1200 of 1200.

For the import, suppose the other system's header file has 700 records after record 0 and this system's file has 1200. Today neither walk reports anything. With one shared total of 1900 the reports are 500, 1000, 1500 and 1900. The report at 500 falls in the first walk and the other three fall in the second. If the first walk fails, the tool still shows `kCheckReadFailed` before it reaches the second.

There are a few odd cases in the totals. A file that holds only record 0, or nothing at all, adds nothing, and the check for more than one record keeps the unsigned subtraction from wrapping. A length that cannot be taken also adds nothing, and it does not become a failure of its own: the walk that follows decides whether the file is readable, as it does now. If another station appends slips while the export runs, the walk may meet more records than were counted. `step` stays quiet once the count passes the total, so the operator never sees 1201 of 1200.

With a null `Dialogs*`, `expect` returns before it asks for any file length. The command-line path therefore makes no additional file call and behaves exactly as before. The import takes its totals inside the locked body, so the length of this system's header file is read under the same lock as the walk. The progress calls there also run while the lock is held. They should be cheap at this frequency, but I still have to check that the window's `progress` does not wait for the operator.

The results stay put. The heading, the per-record work and the return values are untouched, and the `nullopt` for a failed walk still leads to `kCheckWriteFailed` in the export. No message or question is added. `ScriptedDialogs` keeps only messages and questions in `shown` and inherits the empty `progress`, so scripts that compare those texts see no difference. The comment above `exportText` says that success is silent, which needs a word about progress, and the file's opening comment should name `buildText` and the reports.

A test needs a small subclass of `ScriptedDialogs` that records the arguments of `progress`. For the export it should pin that the last report has its done figure equal to the total, and that the total is the number of header records after record 0, deleted slips included. For the import it should pin a single total over both files and a done figure that never falls. A year with more than 500 headers would pin the interval, and comparing the file from `exportText` with the one from `writeTextData` would pin that reporting leaves the text alone.

@@ -2,10 +2,11 @@
  * Builds a Shift-JIS text table with one line for each line of every live slip, adds each line's
  * freight from a carrier table in the program folder, and writes the table whole. A second tool
  * copies the sale method of each line from another system's pair of slip files onto matching
- * slips. textData reads the whole line file into memory and walks the headers from record 1,
+ * slips. buildText reads the whole line file into memory and walks the headers from record 1,
  * reaching each line through the header's slot numbers. Both writing tools first need a Yes
  * answer; the import also needs the station check and runs under lockedWrite's lock and
- * transaction.
+ * transaction. While they walk the headers, both tools report the records done to the operator;
+ * textData and writeTextData do the same work silently.
  */
 #include "maintenance/text_export.h"
 
@@ -74,9 +75,42 @@
     return cp932::fromUtf8(format(pattern, args...));
 }
 
-}  // namespace
-
-std::optional<std::string> textData(AppContext& ctx) {
+// Header records between two progress reports.
+constexpr int kProgressStep = 500;
+
+// Tells the operator how many slip header records a tool has walked, out of all it will walk.
+// One object covers every header file of the tool, so the figure never falls back between two
+// files. Without dialogs it does nothing.
+class HeaderProgress {
+public:
+    HeaderProgress(Dialogs* dialogs, const char* label) : dialogs_(dialogs), label_(label) {}
+
+    // Adds the records of `headers` to the total, without record 0, which is not walked. A file
+    // whose length cannot be taken adds nothing; the walk itself finds out whether it reads.
+    void expect(FileSystem& files, const fs::path& headers) {
+        if (!dialogs_) return;
+        const auto records = recordCount(files, headers, kSlipHeaderSize);
+        if (records && *records > 1) total_ += static_cast<int>(*records - 1);
+    }
+
+    // Counts one walked record, live or not, and reports every kProgressStep records and at the
+    // last one. Records appended after the total was taken are not reported.
+    void step() {
+        ++done_;
+        if (!dialogs_ || done_ > total_) return;
+        if (done_ % kProgressStep == 0 || done_ == total_) dialogs_->progress(done_, total_, label_);
+    }
+
+private:
+    Dialogs* dialogs_;
+    const char* label_;
+    int total_ = 0;
+    int done_ = 0;
+};
+
+// The whole text, or nullopt when the slip files cannot be read. Reports the header records done
+// to `dialogs` unless it is null.
+std::optional<std::string> buildText(AppContext& ctx, Dialogs* dialogs) {
     const FileSet& f = ctx.fileSet;
     const auto freights = carrierFreights(ctx);
     auto lineFile = ctx.files.readAll(f[kSlipLines]);
@@ -88,7 +122,10 @@
     static const char* const kPurchase[] = {"発注", "受領", "買掛", "出金"};
 
     std::string out = cp932::fromUtf8(msg::kTextHeading) + "\r\n";
+    HeaderProgress progress(dialogs, msg::kTextProgress);
+    progress.expect(ctx.files, f[kSlipHeaders]);
     const bool ok = forEachRecord(ctx.files, f[kSlipHeaders], kSlipHeaderSize, 1, [&](uint64_t, auto bytes) {
+        progress.step();
         const auto h = recordFrom<SlipHeader>(bytes);
         if (!liveDate(h.date)) return;
         // Stages 0 to 3 take the kind from the edition's table; any other stage leaves the field
@@ -133,17 +170,24 @@
     return out;
 }
 
-bool writeTextData(AppContext& ctx, const fs::path& out) {
-    auto text = textData(ctx);
+// Builds the text and writes it to `out`, reporting to `dialogs` unless it is null.
+bool writeText(AppContext& ctx, const fs::path& out, Dialogs* dialogs) {
+    auto text = buildText(ctx, dialogs);
     // Nothing is written when the text cannot be made.
     return text && ctx.files.replaceWhole(out, std::as_bytes(std::span(text->data(), text->size())));
 }
 
-// Only a failure shows a message; success returns Done silently.
+}  // namespace
+
+std::optional<std::string> textData(AppContext& ctx) { return buildText(ctx, nullptr); }
+
+bool writeTextData(AppContext& ctx, const fs::path& out) { return writeText(ctx, out, nullptr); }
+
+// Only a failure shows a message; success returns Done with nothing shown but the progress.
 ToolResult exportText(AppContext& ctx, Dialogs& dialogs) {
     if (dialogs.ask(msg::kTextAsk, Buttons::YesNo, Answer::No) != Answer::Yes) return ToolResult::Stopped;
     dialogs.progress(0, 0, msg::kTextProgress);
-    if (!writeTextData(ctx, ctx.programFolder() / msg::kTextFileName)) {
+    if (!writeText(ctx, ctx.programFolder() / msg::kTextFileName, &dialogs)) {
         dialogs.message(msg::kCheckWriteFailed, Icon::Stop);
         return ToolResult::Failed;
     }
@@ -172,7 +216,12 @@
         auto key = [](int32_t date, int32_t customer) {
             return (static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32) | static_cast<uint32_t>(customer);
         };
+        // Both header files count toward one total, in the order they are walked.
+        HeaderProgress progress(&dialogs, msg::kImportProgress);
+        progress.expect(ctx.files, otherHeaders);
+        progress.expect(ctx.files, ctx.fileSet[kSlipHeaders]);
         bool ok = forEachRecord(ctx.files, otherHeaders, kSlipHeaderSize, 1, [&](uint64_t, auto bytes) {
+            progress.step();
             const auto h = recordFrom<SlipHeader>(bytes);
             if (!liveDate(h.date)) return;
             const int count = std::clamp(h.lineCount, 0, kMaxSlipLines);
@@ -191,6 +240,7 @@
         const size_t otherCount = otherLineBytes->size() / kSlipLineSize;
         std::vector<std::pair<int32_t, int32_t>> wanted;  // (line record, sale method)
         ok = forEachRecord(ctx.files, ctx.fileSet[kSlipHeaders], kSlipHeaderSize, 1, [&](uint64_t, auto bytes) {
+            progress.step();
             const auto h = recordFrom<SlipHeader>(bytes);
             if (!liveDate(h.date)) return;
             auto it = other.find(key(h.date, h.customer));
